The service's test-only environment variables cover where requests go and which interfaces exist, but not how long the process waits for a client before it quits. A test of that idle quit has to sit through the full 30 seconds. Let TOLVANEX_PROVSCOUT_IDLE_QUIT_MS give that wait in milliseconds. Without a usable positive whole number, the present wait should stay.

Today main constructs the HelperServiceHost with the service name and goes straight to listen(). Nothing in between touches the idle delay, so the host runs with its own default, HelperServiceHost::IdleQuitMs, which is 30000. The comment at the top of the file names two variables for tests, TOLVANEX_PROVSCOUT_TARGET and TOLVANEX_PROVSCOUT_INTERFACES, and neither affects how long the process lives. A test that starts the executable and checks that it goes away without a client therefore has to wait half a minute.

The host already has a setter for this, setIdleQuitDelay(int msec), so the missing part is a way to reach it from outside the process. I follow the convention the file already has and read a third TOLVANEX_PROVSCOUT_ variable. A command-line argument would be the other option, but the service is normally started on demand by the program, and a second style of test switch beside the environment variables would gain nothing. The delay also does not belong in ProvScout::Options, because that struct describes the probe and is handed to each scout, while the delay concerns the host. A separate function in the anonymous namespace that returns std::optional<int> keeps the two apart.

The value needs some care. A delay of 0 could make the process quit before a client has a chance to connect, and a negative delay has no meaning for a timer. Text such as "2s" does not convert with toInt. In all these cases the function returns std::nullopt and main leaves the host alone, so the default remains in force. I prefer that to clamping, because a mistyped value then gives the ordinary service and not one with a surprising lifetime. I read the number with QString::toInt in its default base 10, since qEnvironmentVariableIntValue detects the base and would take "0200" as octal.

The call has to stand before listen(). The host probably starts its wait for the first client there, so a delay set afterwards might miss that first wait. As an example, with the variable set to "200" the present code ignores it and the host keeps 30000 ms; with the new code the host gets 200 ms before it listens. With "0", or with the variable unset, the host keeps 30000 ms both now and afterwards.

A test should start the executable with a small delay and no client, and check that it ends well before 30 seconds have passed. A second one could set "0" or "2s" and check that the process is still running after a short while, which pins down the fallback. Whether the same delay also applies after the last client has gone is decided inside the host and still has to be checked, so the comments speak of the wait for a client and promise nothing about that case.

@@ -3,7 +3,9 @@
 // or without "config" when none was found.
 //
 // For tests only: TOLVANEX_PROVSCOUT_TARGET ("address:port") sends the requests there instead of the SIP multicast
-// group, and TOLVANEX_PROVSCOUT_INTERFACES ("name,address,MAC;...") stands in for the system's interfaces.
+// group, TOLVANEX_PROVSCOUT_INTERFACES ("name,address,MAC;...") stands in for the system's interfaces, and
+// TOLVANEX_PROVSCOUT_IDLE_QUIT_MS (a positive whole number) is the time in milliseconds that the service waits for a
+// client before it quits, instead of HelperServiceHost::IdleQuitMs.
 #include "HelperService.h"
 #include "LocalMessageChannel.h"
 #include "ProvScout.h"
@@ -55,6 +57,19 @@
     return options;
 }
 
+// How long the service waits for a client before it quits, in milliseconds; none when the variable
+// is unset or unusable, and the host then keeps its own default.
+std::optional<int> idleQuitDelayFromEnvironment()
+{
+    bool ok = false;
+    // toInt reads base 10; qEnvironmentVariableIntValue would take "0200" as octal.
+    const int msec = qEnvironmentVariable("TOLVANEX_PROVSCOUT_IDLE_QUIT_MS").toInt(&ok);
+    // 0 is refused too: the service could be gone before its first client connects.
+    if (!ok || msec <= 0)
+        return std::nullopt;
+    return msec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +79,9 @@
     installSystemLogMessageHandler();
     const ProvScout::Options options = optionsFromEnvironment();
     HelperServiceHost host(QString::fromLatin1(ProvScout::ServiceName));
+    // Set before listening, so that it holds for the wait for the first client as well.
+    if (const std::optional<int> idleQuitDelay = idleQuitDelayFromEnvironment())
+        host.setIdleQuitDelay(*idleQuitDelay);
     if (!host.listen())
         return 0;
     // options can be captured by reference because it lives in main's frame, which stays until
